The `NameResolver` tests cannot tell which address was looked up or reported. The header promises that the newest request is looked up first and that the callback receives the address whose lookup finished, yet the test helpers only count events. The controllable lookup also gives one name to all addresses, so mixed-up answers would go unnoticed.

Please cover the lookup order with a single worker thread, the addresses passed to the callback, and separate answers, including "no name", for one link-local IPv6 address on different interfaces. A regression here would put wrong or late names in front of users.

The helpers in this test file see that something happened, but not to which address. The lambda returned by `Arrivals::Callback()` takes an unnamed `const HostAddress&` and only increments `count`. `GatedLookup::NameOf` also leaves its parameter unnamed: it increments `m_nCalls`, waits for `m_bOpen` and returns "host". A test built on these two helpers can check how many lookups ran, but it cannot check their order or which address each answer belongs to.

That matters because `NameResolver` promises more than counts. Its header says that the newest request is looked up first and that the callback runs after each finished lookup, with a `HostAddress` as its argument. `HostAddress` also carries a `scopeId`, the interface index of a link-local IPv6 address. The resolver could break any of these properties while the number of calls stays exactly the same.

Take four requests on one worker thread: 10.1.2.3 first, which hangs in the lookup, then 10.1.2.4, 10.1.2.5 and 10.1.2.6 while it hangs. With the present helpers, opening the gate ends with `m_nCalls` at 4 and `count` at 4. A resolver that served its queue oldest first would give the same two numbers. The documented order is .3, .6, .5, .4, and it has to be recorded before a test can require it.

I therefore let both helpers keep the addresses they receive. `Arrivals` gets a vector that its callback appends to under the mutex it already holds, next to `++count`. `GatedLookup` appends the address at the same point where it increments `m_nCalls`, before it waits on the gate. The recorded order is then the order in which lookups start, which is the order that the header speaks about. The counters stay, so the waiting on `count` and on the number of calls is unaffected.

For the ordering test, the thread count must be 1. With several workers, queued lookups would overlap once the gate opens, and the order of their records would depend on scheduling. The test must also wait for the first call before it makes the other three requests. Without that wait, the worker might take its first item only after all four were queued, and the first request would no longer be the one that is running.

With one thread, the callbacks should follow the same order as the lookups, because the thread reports each lookup when it finishes. The test compares both recorded sequences with the same expected vector. The comparison with the lookup's record pins down the queue discipline, and the comparison with the arrivals pins down that the callback receives the right address and not, for example, the one that was requested last.

The second gap is the fixed "host" answer. Suppose the resolver's cache ignored `scopeId`. Two requests for the same link-local bytes on interfaces 2 and 3 would then share one entry, and with the present `NameOf` both would read "host" anyway. The names alone could not expose the mistake. With an answer chosen per address, interface 2 must give "first" and interface 3 must give "second", so a shared entry would show up as a wrong name or a missing lookup.

I add a small setter on `GatedLookup` that stores an answer for one address, and I keep "host" as the default for an address without one. A second fake class would be possible, but it would need the same locking and the same call counter for the sake of one map. Deriving the name from the address inside `NameOf` would change the answers that existing tests get, and it could not express "no name" without a special rule.

The stored answer is an `std::optional<std::string>`, the same type that `NameOf` returns, so a test can ask for `std::nullopt` explicitly. The third address in the new test uses this: the same bytes on interface 4 have no name. The resolver must then report `State::NoName` for it while the other two are `Named`. This also covers a missing name without depending on the hosts file of the machine that runs the test.

A `std::map` keyed by `HostAddress` needs no extra code, since the struct defaults its three-way comparison over family, bytes and `scopeId`. The same default makes two vectors of addresses comparable with `EXPECT_EQ`. The file only needs the `<map>` and `<vector>` headers. Link-local bytes are also the right choice for the interface test, because the header gives the index a meaning for that kind of address. `HostAddress::V6` probably just stores the index it is given.

On locking, the lookup's record is read through an accessor that takes the mutex and returns a copy, in the way `Calls()` reads its counter. The arrivals vector is a plain member like `count`. The new tests read it only after `WaitFor` has seen the final expected callback, so the worker's writes happen before the read. In the interface test, the gate opens before the first request. That is safe because each address is asked for the first time there and must return `Pending`, however quickly the worker finishes the previous one.

What the tests should pin down is then clear: the exact sequence of four lookups and of four callbacks, two different names and one missing name for a single set of IPv6 bytes, and three lookups in total after the answers have been read back. I leave the behaviour of a repeated request for an address that is already queued out of the ordering test, because the header does not say whether it moves forward. No production code has to change, since these are properties that the header already promises.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -19,11 +21,13 @@
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    std::vector<HostAddress> addresses; // in the order their answers arrived
 
     NameResolver::Arrived Callback() {
-        return [this](const HostAddress&) {
+        return [this](const HostAddress& address) {
             std::lock_guard lock(mutex);
             ++count;
+            addresses.push_back(address);
             cv.notify_all();
         };
     }
@@ -58,15 +62,25 @@
     EXPECT_EQ(arrivals.count, 2);
 }
 
-// A lookup that blocks until the test lets it go, counting the lookups it was asked.
+// A lookup that blocks until the test lets it go, counting the lookups it was asked and
+// keeping their addresses. An address is named "host" unless SetAnswer says otherwise.
 class GatedLookup : public INameLookup {
 public:
-    std::optional<std::string> NameOf(const HostAddress&) override {
+    std::optional<std::string> NameOf(const HostAddress& address) override {
         std::unique_lock lock(m_mutex);
         ++m_nCalls;
+        m_asked.push_back(address);
         m_cv.notify_all();
         m_cv.wait(lock, [this] { return m_bOpen; });
+        if (const auto it = m_answers.find(address); it != m_answers.end()) {
+            return it->second;
+        }
         return "host";
+    }
+    // The answer for one address; nullopt for an address without a name.
+    void SetAnswer(const HostAddress& address, const std::optional<std::string>& answer) {
+        std::lock_guard lock(m_mutex);
+        m_answers[address] = answer;
     }
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -76,6 +90,11 @@
     bool WaitForCalls(int n) {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, 30s, [&] { return m_nCalls >= n; });
+    }
+    // The addresses looked up, in the order the lookups started.
+    std::vector<HostAddress> Asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
     }
     int Calls() {
         std::lock_guard lock(m_mutex);
@@ -87,6 +106,8 @@
     std::condition_variable m_cv;
     int m_nCalls = 0;
     bool m_bOpen = false;
+    std::vector<HostAddress> m_asked;
+    std::map<HostAddress, std::optional<std::string>> m_answers;
 };
 
 TEST(WorkerNameResolverTest, AsksOnceWhileALookupHangsAndNeverBlocksTheCaller) {
@@ -108,6 +129,62 @@
     ASSERT_TRUE(arrivals.WaitFor(1));
     EXPECT_EQ(resolver.Name(address).name, "host");
     EXPECT_EQ(lookup->Calls(), 1);
+}
+
+TEST(WorkerNameResolverTest, LooksUpTheNewestRequestFirstAndReportsItsAddress) {
+    auto lookup = std::make_shared<GatedLookup>();
+    Arrivals arrivals;
+    NameResolver resolver(lookup, arrivals.Callback(), 1);
+    const HostAddress running = V4("10.1.2.3");
+    const HostAddress oldest = V4("10.1.2.4");
+    const HostAddress middle = V4("10.1.2.5");
+    const HostAddress newest = V4("10.1.2.6");
+
+    // The only thread hangs in the first lookup, so the other requests have to queue.
+    EXPECT_EQ(resolver.Name(running).state, NameResolver::State::Pending);
+    ASSERT_TRUE(lookup->WaitForCalls(1));
+    EXPECT_EQ(resolver.Name(oldest).state, NameResolver::State::Pending);
+    EXPECT_EQ(resolver.Name(middle).state, NameResolver::State::Pending);
+    EXPECT_EQ(resolver.Name(newest).state, NameResolver::State::Pending);
+
+    lookup->Open();
+    ASSERT_TRUE(arrivals.WaitFor(4));
+    const std::vector<HostAddress> order{running, newest, middle, oldest};
+    EXPECT_EQ(lookup->Asked(), order);
+    EXPECT_EQ(arrivals.addresses, order);
+}
+
+// The same link-local address, as seen on the given interface.
+HostAddress LinkLocal(uint32_t scopeId) {
+    std::array<uint8_t, 16> bytes{};
+    bytes[0] = 0xfe;
+    bytes[1] = 0x80;
+    bytes[15] = 1;
+    return HostAddress::V6(bytes, scopeId);
+}
+
+TEST(WorkerNameResolverTest, KeepsAnswersForALinkLocalAddressApartByInterface) {
+    const HostAddress first = LinkLocal(2);
+    const HostAddress second = LinkLocal(3);
+    const HostAddress unnamed = LinkLocal(4);
+    auto lookup = std::make_shared<GatedLookup>();
+    lookup->SetAnswer(first, "first");
+    lookup->SetAnswer(second, "second");
+    lookup->SetAnswer(unnamed, std::nullopt);
+    lookup->Open();
+    Arrivals arrivals;
+    NameResolver resolver(lookup, arrivals.Callback(), 1);
+
+    // An answer for one interface must not serve as the answer for another.
+    for (const HostAddress& address : {first, second, unnamed}) {
+        EXPECT_EQ(resolver.Name(address).state, NameResolver::State::Pending);
+    }
+    ASSERT_TRUE(arrivals.WaitFor(3));
+
+    EXPECT_EQ(resolver.Name(first).name, "first");
+    EXPECT_EQ(resolver.Name(second).name, "second");
+    EXPECT_EQ(resolver.Name(unnamed).state, NameResolver::State::NoName);
+    EXPECT_EQ(lookup->Calls(), 3);
 }
 
 TEST(WorkerNameResolverTest, EndsWithoutWaitingForAHangingLookupAndCallsBackNoMore) {
